When a script, a poll or a screenshot fails on the page that HeadlessChromium has opened, the test learns nothing: a timeout, a lost connection, a refused command and a script that throws all look alike, and error() does not mention them. After such a failure, error() should give the reason, and for waitUntil also the expression and its last outcome. After a success it should be empty. A script that throws should give no value, as the header promises. waitUntil should also stop early once the connection is gone, because waiting longer only delays the failed test.

Everything a test does with an opened page goes through call, and call currently throws away the one thing a failed test needs. It sends the command, waits with QTest::qWaitFor, ignores the wait's result with a void cast, and returns the "result" member of whatever it takes out of m_answers. Its own comment says that a timeout, a lost connection and an answer with an error all end as the same empty object.

The class already has a place for reasons: error() returns m_error, and the header describes it for open. Neither call nor its three users, evaluate, waitUntil and screenshot, writes to m_error. After a failed waitUntil, error() therefore returns whatever it held before, which is probably an empty string if open succeeded.

The gap matters because of how the tests use these functions. The hall display test polls with waits of 20000 ms, and for one of them it has to evaluate the whole page text to get a usable failure message. It also has a check that a text is absent, written as a negated evaluate(...).toBool(). A failed command satisfies that check as well, and nothing currently lets the test tell the two cases apart.

The script that throws is a separate case, because the DevTools protocol does not treat it as a failed command. The command is answered normally, and the answer carries an exceptionDetails object next to the inner result. evaluate reads only the "value" of that inner result. For a thrown Error there is probably no value, so the outcome is undefined. For a thrown primitive the inner result probably holds the primitive itself, so evaluate returns it as if the script had produced it.

Take waitUntil with the expression document.querySelector('#gone').textContent === 'x' and 20000 ms, on a page without that element. At present each look gives undefined, toBool() makes it false, and after the 20 seconds the caller gets false with no word about the missing element. With the change the caller still gets false after the same time, but error() starts with "gave up waiting for", names the expression, and continues with "the script threw" and the TypeError's description. That description probably includes the stack, which is fine in a test message.

A second example is (() => { throw true })(). At present evaluate probably returns true, so waitUntil reports success for a script that failed. With the change evaluate sees exceptionDetails, stores "the script threw true" and returns undefined, so waitUntil keeps asking and finally returns false. The header promises an invalid value on failure, so I count this as correcting the result to match the contract. It is still a change that a caller can notice.

I record the reason inside call because only call can tell its failures apart. If the socket is not connected at the start, it says so and sends nothing. If the wait ends without an answer under the id, the socket state decides between a lost connection and a timeout. An answer with an "error" member gives the browser's message and code. I look for the answer before I look at the socket state, so an answer that arrives just before a disconnect still counts, as it does today.

One alternative is to change the return types so that they carry a reason, for example an optional or a result struct. That would change the header and every caller, while existing tests rely on evaluate(...).toString() and on the bool from waitUntil. Another is to print a warning from call. That would flood the output during polling, because an expression may well throw on the first looks while the page is still building. Using the existing error() keeps the signatures and stays silent until someone asks.

Polling is also the reason why m_error has to be cleared at the start of each command. Otherwise a TypeError from the first look would still be in error() after a later look succeeded, and it would mislead the reader of an unrelated failure. With the clearing, error() describes the latest operation and is empty when that operation worked. The cost is that a caller who ignores a failed open and then evaluates something finds "not connected to the page" instead of the launch reason, so the reason for a failed open has to be read straight after open.

waitUntil needs to build its own message, because a failed wait usually means that the commands worked and the answer was simply false. I keep the value of the last look. If that look left a reason in m_error, the message uses it; otherwise it gives the last value as JSON text. For an expression that stays false, the message ends with "its last value was false". A string stays quoted in that form, so an empty string is easy to recognise, and a missing value reads "no value".

A lost connection currently costs the full wait. In that state call returns at once, but waitUntil only sees an undefined value and keeps asking until its time is up, so a browser that dies early in a 20000 ms wait still holds the test for the rest of it. I let the predicate end the wait when m_devtools is no longer connected, since probably nothing reconnects it during a wait. The return value then has to come from the last look itself and not from qWaitFor, because qWaitFor now also returns true when the connection is gone.

I leave one timing property alone: a single look can still use the default 10000 ms of evaluate, even when waitUntil has less time left. Passing the remaining time down looks tempting, but qWaitFor probably checks its predicate once more after the deadline. That last look would get almost no time, and its timeout would replace the useful reason from the look before it.

screenshot mostly inherits its reason from call. The remaining case is a command that is answered without usable image data: the decoded array is empty, yet m_error is empty too. I give that case its own text, so an empty array always comes with a reason. A successful screenshot returns the same bytes as before. The JSON text and the wording of a thrown value go into two small local functions, because both waitUntil and the exception case need the conversion.

A test should open a simple page and pin down several things: a throwing expression gives an undefined value and an error() that contains the thrown text, a following successful evaluate leaves error() empty, and a waitUntil on the expression false with a short time returns false and names both the expression and the value. A thrown primitive such as true deserves its own case, because it is the one where the returned value changes. The lost connection is harder to provoke from outside, but calling waitUntil on an object that was never opened follows the same branch, and it should return false well before its time is up.

@@ -3,7 +3,8 @@
  * a fixed order: launch the process, read the port it chose from its profile, ask that port over
  * HTTP for the page's socket address, then connect. After that, each command is sent with its own
  * id and waits on the event loop until the message handler has stored the answer under that id.
- * Scripts, polling and screenshots all go through this one path.
+ * Scripts, polling and screenshots all go through this one path. Each command clears m_error
+ * first and leaves its reason there when it fails.
  */
 #include "support/headless_chromium.h"
 
@@ -18,6 +19,33 @@
 #include <QTest>
 
 namespace talvorn::test {
+
+namespace {
+
+// A script's value as it would stand in JSON, so that strings stay recognisable by their quotes.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("no value");
+    // A document holds only an array or an object, so the value goes in as the single element and
+    // the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// What a script threw, from the exceptionDetails of its answer. An Error has a description with
+// its message; a thrown string has only its value.
+QString thrownText(const QJsonObject& details) {
+    const QJsonObject exception = details[QStringLiteral("exception")].toObject();
+    const QString description = exception[QStringLiteral("description")].toString();
+    if (!description.isEmpty())
+        return description;
+    const QJsonValue value = exception[QStringLiteral("value")];
+    if (!value.isUndefined())
+        return jsonText(value);
+    return details[QStringLiteral("text")].toString();
+}
+
+} // namespace
 
 QString HeadlessChromium::program() {
     for (const char* name : {"chromium", "chromium-browser"}) {
@@ -135,19 +163,42 @@
 }
 
 QJsonObject HeadlessChromium::call(const QString& method, const QJsonObject& params, int timeoutMs) {
+    // The error belongs to the latest command: a poll that succeeds in the end must not keep the
+    // reason of an earlier look.
+    m_error.clear();
+    if (m_devtools.state() != QAbstractSocket::ConnectedState) {
+        m_error = QStringLiteral("%1: not connected to the page").arg(method);
+        return {};
+    }
     // Ids are not reused, so an answer that arrives after its call gave up cannot be mistaken for
     // that of a later call.
     const int id = m_nextId++;
     const QJsonObject message{
         {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     m_devtools.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // No answer in time: an empty result.
     (void)QTest::qWaitFor(
         [&] { return m_answers.contains(id) || m_devtools.state() != QAbstractSocket::ConnectedState; },
         timeoutMs);
-    // Taking the answer out keeps the map from growing. A timeout, a lost connection and an answer
-    // with an error instead of a result all end as the same empty object.
-    return m_answers.take(id)[QStringLiteral("result")].toObject();
+    // A timeout, a lost connection and an answer with an error instead of a result all end as an
+    // empty object; m_error tells them apart. The answer is looked for first, since it counts even
+    // if the connection broke right after it.
+    if (!m_answers.contains(id)) {
+        if (m_devtools.state() != QAbstractSocket::ConnectedState)
+            m_error = QStringLiteral("%1: lost the connection to the page").arg(method);
+        else
+            m_error = QStringLiteral("%1: no answer within %2 ms").arg(method).arg(timeoutMs);
+        return {};
+    }
+    // Taking the answer out keeps the map from growing.
+    const QJsonObject answer = m_answers.take(id);
+    if (answer.contains(QStringLiteral("error"))) {
+        const QJsonObject refusal = answer[QStringLiteral("error")].toObject();
+        m_error = QStringLiteral("%1: refused with code %2: %3")
+                      .arg(method, QString::number(refusal[QStringLiteral("code")].toInt()),
+                           refusal[QStringLiteral("message")].toString());
+        return {};
+    }
+    return answer[QStringLiteral("result")].toObject();
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString& expression, int timeoutMs) {
@@ -156,14 +207,36 @@
     const QJsonObject result = call(
         QStringLiteral("Runtime.evaluate"),
         {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, timeoutMs);
+    // A script that throws is still an answered call. What it threw can stand in the inner result
+    // too and must not pass for the script's value.
+    const QJsonObject details = result[QStringLiteral("exceptionDetails")].toObject();
+    if (!details.isEmpty()) {
+        m_error = QStringLiteral("the script threw ") + thrownText(details);
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // The outer result belongs to the call and the inner one to the script's value. If either is
-    // missing, the value is undefined, which waitUntil reads as false and asks again.
+    // missing, the value is undefined, which waitUntil reads as false.
     return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
 bool HeadlessChromium::waitUntil(const QString& expression, int timeoutMs) {
-    // Each look is a round trip to the page.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, timeoutMs);
+    // Each look is a round trip to the page; the value of the last one is kept for the error.
+    QJsonValue last(QJsonValue::Undefined);
+    (void)QTest::qWaitFor(
+        [&] {
+            last = evaluate(expression);
+            // Once the connection is gone no later look can succeed, so the wait ends early.
+            return last.toBool() || m_devtools.state() != QAbstractSocket::ConnectedState;
+        },
+        timeoutMs);
+    // The wait also succeeds on a lost connection, so only the last value decides.
+    if (last.toBool())
+        return true;
+    // If the last look itself failed, its reason says more than the missing value.
+    const QString outcome =
+        m_error.isEmpty() ? QStringLiteral("its last value was %1").arg(jsonText(last)) : m_error;
+    m_error = QStringLiteral("gave up waiting for %1: %2").arg(expression, outcome);
+    return false;
 }
 
 QByteArray HeadlessChromium::screenshot() {
@@ -171,7 +244,11 @@
                                     {{QStringLiteral("format"), QStringLiteral("png")}}, 20000);
     // The image arrives as base64 text; a failed call leaves it empty and so returns an empty
     // array.
-    return QByteArray::fromBase64(result[QStringLiteral("data")].toString().toLatin1());
+    const QByteArray png = QByteArray::fromBase64(result[QStringLiteral("data")].toString().toLatin1());
+    // An answered call without an image has no reason from call yet.
+    if (png.isEmpty() && m_error.isEmpty())
+        m_error = QStringLiteral("the screenshot came back without an image");
+    return png;
 }
 
 } // namespace talvorn::test
